A PKCS#11 library can be finalised while part of the process is still using it. C_Finalize ends the library for the whole process, yet the `Module` that initialised it calls it on destruction, even if another `Module` stands on the same function list. This happens with two sets of init arguments for one library, and when a new `Module` is made while the previous one is being destroyed.

C_Finalize should come only after the last `Module` on a function list has gone, and the init argument text should stay valid until then. Initialisation by another part of the process must still be left to that part.

The PKCS#11 standard gives a library one initialised state per process. C_Initialize sets it up, a second call normally answers CKR_CRYPTOKI_ALREADY_INITIALIZED, and a single C_Finalize ends it for everyone. The present code treats this state as if it belonged to one `Module`. `FromList` sets `m_initialised` when its own C_Initialize answered CKR_OK, and the destructor calls C_Finalize when that flag is set. Nothing checks whether another `Module` still relies on the same list.

`Shared` hides the problem in the common case, because callers with the same path and the same arguments receive the same object. Its key also contains the init arguments, however, so the same library with other arguments gets a second `Module`. `dlopen` on a library that is already loaded gives the same mapping, so both objects normally hold the same `CK_FUNCTION_LIST` pointer. The token device code passes both a module path and module arguments from its settings, so two configurations that differ only in the arguments are enough to get there.

Take one list and two calls, first with the arguments "a" and then with "b". Under the present lines the first C_Initialize answers CKR_OK, so the first `Module` has `m_initialised` true. The second call answers CKR_CRYPTOKI_ALREADY_INITIALIZED, which is accepted, and the second `Module` has `m_initialised` false. If the first one is dropped, its destructor calls C_Finalize. The second one still looks healthy, but its next call into the library probably gets CKR_CRYPTOKI_NOT_INITIALIZED.

The second route needs only one set of arguments and two threads. The slot in `Shared` holds a `weak_ptr`, which expires as soon as the last `shared_ptr` goes, before the destructor has finished. Another thread can enter `Shared` at that moment, find nothing to lock and start a new `Module`. If its C_Initialize runs before the old destructor reaches C_Finalize, it sees CKR_CRYPTOKI_ALREADY_INITIALIZED and accepts it, and then the old destructor ends the library underneath it. The mutex in `Shared` does not help, because the destructor never takes it.

Both routes have the same cause: the right to finalise is attached to an object, while the state belongs to the function list. I therefore count users per function list, in a small process-wide class called `Initialisations`. `Begin` calls C_Initialize and registers a user, and `End` removes a user and finalises when none remain. `FromList` and the destructor are the places where a `Module` takes and gives up its use, so `Load`, `Shared` and a direct `FromList` are all covered.

I considered dropping the init arguments from the key in `Shared`. That would hand a caller a `Module` made with different arguments, and it would still leave the race between the expired `weak_ptr` and the destructor. A custom deleter that takes the mutex of `Shared` would not be enough either. The pointer expires before any deleter runs, so a second thread holding that mutex could still get in first. It would also do nothing for a `Module` made through `Load` or `FromList` directly.

The lock inside `Initialisations` has to be held across C_Initialize and C_Finalize themselves, not merely around the counter. Otherwise a new user could ask for initialisation between the last decrement and the C_Finalize that follows it, which is the same race in a smaller window. With the lock held there are two possible orders. Either the new `Module` registers first and the old one leaves without finalising, or the old one finalises completely and the new C_Initialize starts afresh.

Holding the lock that long means that unrelated libraries initialise one after another. I accept this, since `Shared` already holds its own mutex while it loads and initialises. The order of the two locks is safe: `Shared` takes its mutex first and the inner one second, while the destructor takes only the inner one. When `FromList` fails, the discarded `Module` still has `m_initialised` false, so its destructor never calls `End`.

I keep calling C_Initialize for every new `Module`, even when the list already has users. Skipping it would look tidier, but an earlier `Module` may have joined an initialisation that some other part of the process has since ended, and then the new call is what brings the library back. Some libraries may also count their own initialisations and answer CKR_OK each time. For that reason the entry records how many calls answered CKR_OK, and `End` makes the same number of C_Finalize calls once the last user leaves.

Initialisation by another part of the process must stay in that part's hands. If each C_Initialize made for a list answers CKR_CRYPTOKI_ALREADY_INITIALIZED, the entry has users but owes no C_Finalize, and the last `End` only erases the entry. This matches what the present lines do with `m_initialised` false. The flag now has a slightly different meaning: the `Module` holds a use that it must give back, whoever did the initialising. I state that in the comment next to the assignment.

Postponing C_Finalize has a consequence for the argument text. At present `pReserved` points into `m_initArgs`, and that string dies with the `Module`. Once the initialisation can outlive the `Module` that started it, a library that still reads the text would read freed memory. The entry therefore keeps its own copy in a `std::list`, whose elements do not move when others are added or removed. A copy is dropped at once if its call did not answer CKR_OK, and the others live until after C_Finalize.

The lifetime of the counter itself also matters. A `Module` may be held by an object with static storage, and that object can be destroyed after a function-local static that was constructed later. If the counter were an ordinary static, such a destructor would lock a dead mutex. I therefore allocate the instance once and never delete it. It stays reachable through its static pointer, and its entries are erased as their last users go, so nothing accumulates.

Returning to the arguments "a" and "b", the new lines give a different ending. After both calls the entry has 2 users, owes 1 C_Finalize and keeps the text "a". Dropping the first `Module` leaves 1 user, so the library stays initialised and the second one goes on working. Dropping the second makes the one C_Finalize call and erases the entry. The second `Module` still runs on an initialisation made with "a", exactly as it does today, because the library refuses the later arguments.

A test can pin this down with a stand-in function list that counts its C_Initialize and C_Finalize calls and answers as the standard says. Two `Module` objects on that list should show no C_Finalize after the first is dropped and exactly one after the second, in either order of destruction. A list that always answers CKR_CRYPTOKI_ALREADY_INITIALIZED should see no C_Finalize. A C_Initialize that fails should still give null and an error that starts with "C_Initialize: ", and a later successful attempt should start from a clean entry.

@@ -1,7 +1,8 @@
 /*
  * Drives a PKCS#11 module and parses pkcs11: URIs. Module::Shared, or Load and FromList, open a
- * library or take a ready function list, call C_Initialize, and undo both in the destructor. One
- * Module per library and init-argument pair is shared across the process. FindToken turns a token
+ * library or take a ready function list, call C_Initialize, and undo both in the destructor, where
+ * C_Finalize waits for the last Module on the same function list. One Module per library and
+ * init-argument pair is shared across the process. FindToken turns a token
  * label into a slot. A Session on that slot then opens, logs in, searches objects and reads their
  * attributes. ResultName and IsRemoval turn result codes into text and into a removed-token test.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -47,6 +49,66 @@
     }
     return true;
 }
+
+// Counts the Modules on each function list. C_Finalize ends a library for the whole process, so it
+// has to wait for the last of them. Several Modules share a list when one library is taken with
+// different init arguments, or when a new Module is made while the old one is being destroyed.
+class Initialisations {
+public:
+    // Never deleted: a Module held by a static object may be destroyed later than a static here.
+    static Initialisations& Instance() {
+        static Initialisations* const instance = new Initialisations;
+        return *instance;
+    }
+
+    // Calls C_Initialize and registers one user of list. CKR_OK also covers a list that was
+    // initialised before; after any other answer no user is registered.
+    CK_RV Begin(CK_FUNCTION_LIST* list, const std::string& initArgs) {
+        // Held across C_Initialize, so that it cannot overlap the C_Finalize in End.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Entry& entry = m_entries[list];
+        CK_C_INITIALIZE_ARGS args{};
+        // Lets the module use the operating system's locking when called from several threads.
+        args.flags = CKF_OS_LOCKING_OK;
+        // pReserved points into the entry's own copy of the arguments, which lives until the
+        // list is finalised. Empty arguments leave it null.
+        if (!initArgs.empty()) {
+            entry.texts.push_back(initArgs);
+            args.pReserved = entry.texts.back().data();
+        }
+        CK_RV rv = list->C_Initialize(&args);
+        if (rv == CKR_OK)
+            ++entry.finalizes;
+        else if (!initArgs.empty())
+            entry.texts.pop_back();
+        // Initialised by another Module or another part of the process: use it.
+        if (rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+            ++entry.users;
+            return CKR_OK;
+        }
+        if (entry.users == 0) m_entries.erase(list);
+        return rv;
+    }
+
+    // Gives back one use taken by Begin. The last one finalises once for each C_Initialize that
+    // answered CKR_OK, so an initialisation made elsewhere is left to its own part.
+    void End(CK_FUNCTION_LIST* list) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_entries.find(list);
+        if (it == m_entries.end() || --it->second.users > 0) return;
+        for (; it->second.finalizes > 0; --it->second.finalizes) list->C_Finalize(nullptr);
+        m_entries.erase(it);
+    }
+
+private:
+    struct Entry {
+        size_t users = 0;
+        size_t finalizes = 0;
+        std::list<std::string> texts;  // a list, because its elements never move
+    };
+    std::mutex m_mutex;
+    std::map<CK_FUNCTION_LIST*, Entry> m_entries;
+};
 
 // A fixed-width, blank-padded field of the standard's structures, trimmed.
 std::string Padded(const unsigned char* field, size_t width) {
@@ -185,20 +247,14 @@
     std::unique_ptr<Module> module(new Module);
     module->m_list = list;
     module->m_initArgs = initArgs;
-    CK_C_INITIALIZE_ARGS args{};
-    // Lets the module use the operating system's locking when called from several threads.
-    args.flags = CKF_OS_LOCKING_OK;
-    // pReserved points into the module's own copy of the arguments, which lives as long as the
-    // module. Empty arguments leave it null.
-    if (!module->m_initArgs.empty()) args.pReserved = module->m_initArgs.data();
-    CK_RV rv = list->C_Initialize(&args);
-    // Initialised by another part of the process: use it, and leave its end to that part.
-    if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+    CK_RV rv = Initialisations::Instance().Begin(list, module->m_initArgs);
+    if (rv != CKR_OK) {
         error = "C_Initialize: " + ResultName(rv);
         return nullptr;
     }
-    // Only a module that did the initialisation calls C_Finalize in its destructor.
-    module->m_initialised = rv == CKR_OK;
+    // The module now counts as a user of the list, whoever initialised it, and its destructor
+    // gives that use back.
+    module->m_initialised = true;
     return module;
 }
 
@@ -211,7 +267,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Keyed by the list's address, or by "file:" plus the path, then the init arguments. The same
     // library with other arguments gets its own Module. The slot holds a weak_ptr, so the module
-    // unloads when its last user drops it. A failed load leaves the slot empty and is retried on
+    // unloads when its last user drops it. The weak_ptr expires before that destructor is done, so
+    // a new Module can overlap the old one; Initialisations keeps the library initialised for the
+    // new one in that case. A failed load leaves the slot empty and is retried on
     // the next call.
     std::weak_ptr<Module>& slot = loaded[(list != nullptr ? key : "file:" + path) + '\n' + initArgs];
     if (std::shared_ptr<Module> module = slot.lock()) return module;
@@ -221,8 +279,9 @@
 }
 
 Module::~Module() {
-    // Finalises before dlclose, since C_Finalize is code inside the library.
-    if (m_initialised) m_list->C_Finalize(nullptr);
+    // Gives the use back before dlclose, since the last user's End calls C_Finalize, which is code
+    // inside the library.
+    if (m_initialised) Initialisations::Instance().End(m_list);
     if (m_handle != nullptr) ::dlclose(m_handle);
 }
 
